Bevel Edge is tested far more thinly than Round Edge. No test checks what it writes to the script record. The undo test looks at single control points, so a handle left on the wall copy or a misplaced point elsewhere on the line goes unnoticed. Every Bevel Edge cut is also tested at the same 10 mm. Please cover a Ctrl cut at another remembered radius, including its record. Check the whole flat cut, neighbours included, after the command and after redo. Also confirm that cancelling the dialog records no script operation.

The undo and redo test is where Bevel Edge's geometry is pinned down today, and it samples very little. After the first cut it reads `lateral_kind` on point 0 of `cut[1]` and the anchor of point 2 of `cut[2]`. After redo it reads the anchors of point 0 on both copies and no handle at all. Each check is correct, but together they leave most of the cut unexamined.

Suppose the wall copy came out of a plain bevel with independent lateral handles. The present lines would pass, because only the floor copy's kind is compared with `handle_kind_none`. The same goes for a redo that places point 0 correctly and leaves point 2 at the corner: the anchors compared there are {-60, 0, 10} and {-60, 10, 0}, and nothing looks at x = 60. With the fuller check, both faults fail, and the trace names the index of the control point.

The expected shape is simple enough to state once. On this right-angled fold a bevel of radius r puts the floor copy at {x, 0, r} and the wall copy at {x, r, 0}, with x taking the values -60, 0 and 60. Neither copy has lateral handles, and the neighbouring lines stay at {x, 0, 80} and {x, 80, 0}. I put that into a fixture helper, `expect_flat_cut`, which takes the radius, reads the part's lines again and checks every point. Writing the loop out in each test would repeat the same expectations three times, and the copies could drift apart.

The helper contains a fatal assertion on the line count, because indexing four lines makes no sense when there are fewer. A fatal failure inside a helper only returns from the helper, though, whereas the present test stops at once when the first cut is missing. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so undo does not run after a cut that never happened. The call after redo is the last thing in its test and needs no wrapper. None of the present expectations is lost: the four-line count, the handle kind and the sampled anchors are all part of the helper, with the same 1e-4f tolerance on the anchors.

The script record needs a test of its own. The script interface has separate `round_edge` and `bevel_edge` operations, so a mix-up between the two commands would replay the wrong cut while the geometry on screen still looked right. The new test therefore expects exactly one operation named `bevel_edge`, recorded in `script_mode_record` with the radius used. I infer that Bevel Edge reports itself the way Round Edge does, since both operations take a single radius.

For that test I use a remembered radius of 25 instead of the fixture's 10. At point 2 the floor copy should then be at {60, 0, 25} and the wall copy at {60, 25, 0}, and the record should hold 25.0. A command that ignored the setting and always cut at 10 would give {60, 0, 10} and fail, although it would pass the undo test. The neighbours are 80 mm from the corner, so 25 leaves ample room on both sides. The test also expects an empty modal log and an unchanged setting, because holding Ctrl means using the remembered value without asking.

Cancelling is the opposite case. The present test dispatches `bevel_edge` without Ctrl and without a scripted answer, so the dialog ends as Cancel, but nothing there watches the recorder. A record written before the dialog's answer is known would put a cut into the script that the user declined. I install a `script_capture` before the dispatch and expect no operations right after it. The capture has to exist first, since it installs itself as the recorder when it is constructed.

I leave out the record of a cut made through the dialog in centimetres. Whether that record should hold the typed number or millimetres still has to be checked, and guessing it in a test would be wrong. The cases here run in the fixture's default units, where the undo test already treats a remembered 10 as 10 mm.

@@ -86,6 +86,24 @@
         command_state_buffer state;
         command_state(id, &state);
         return state.enabled != 0;
+    }
+
+    // The surface after a plain bevel of its middle line: two copies without handles, each the
+    // radius away from the corner, between the two neighbours, which stay.
+    void expect_flat_cut(float radius) const
+    {
+        const std::vector<line_class*> cut = part_lines();
+        ASSERT_EQ(cut.size(), 4u);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const float x = -60.0f + 60.0f * static_cast<float>(i);
+            expect_near(cut[0]->control_points[i].anchor_point, {x, 0, 80}, 1e-4f);
+            expect_near(cut[1]->control_points[i].anchor_point, {x, 0, radius}, 1e-4f);
+            expect_near(cut[2]->control_points[i].anchor_point, {x, radius, 0}, 1e-4f);
+            expect_near(cut[3]->control_points[i].anchor_point, {x, 80, 0}, 1e-4f);
+            EXPECT_EQ(cut[1]->control_points[i].lateral_kind, handle_kind_none);
+            EXPECT_EQ(cut[2]->control_points[i].lateral_kind, handle_kind_none);
+        }
     }
 
     part_class* part = nullptr;
@@ -137,6 +155,21 @@
     save_snapshot(window_->host_window(), "round_edge_modelling_window");
 }
 
+TEST_F(bevel_edge_test, bevel_edge_with_ctrl_cuts_flat_at_the_remembered_radius_and_records_it)
+{
+    // Not the 10 of SetUp: the cut and the record must both follow the setting.
+    figure_->settings.default_bevel_radius = 25.0f;
+    script_capture capture;
+    dispatch_command(bevel_edge, ctrl);
+    EXPECT_TRUE(modal_log().empty());
+    expect_flat_cut(25.0f);
+    EXPECT_FLOAT_EQ(figure_->settings.default_bevel_radius, 25.0f);
+    // The record names the bevel, not the round edge.
+    ASSERT_EQ(script_capture::operations(), std::vector<std::string>{"bevel_edge"});
+    EXPECT_DOUBLE_EQ(script_capture::records()[0].value, 25.0);
+    EXPECT_EQ(script_capture::records()[0].mode, script_mode_record);
+}
+
 TEST_F(bevel_edge_test, the_command_applies_to_inner_lines_of_a_surface_only)
 {
     struct row {
@@ -192,12 +225,8 @@
 TEST_F(bevel_edge_test, undo_puts_the_three_lines_back_and_redo_cuts_again)
 {
     dispatch_command(bevel_edge, ctrl);
-    std::vector<line_class*> cut = part_lines();
-    ASSERT_EQ(cut.size(), 4u);
-    // A plain bevel sets no handles: a flat chamfer.
-    EXPECT_EQ(cut[1]->control_points[0].lateral_kind, handle_kind_none);
-    // The last point of the wall copy: x=60, lifted 10 mm up the wall.
-    expect_near(cut[2]->control_points[2].anchor_point, {60, 10, 0}, 1e-4f);
+    // A plain bevel sets no handles: a flat chamfer. Without a cut there is nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(expect_flat_cut(10.0f));
 
     figure_->undo_manager.undo();
     std::vector<line_class*> back = part_lines();
@@ -208,11 +237,8 @@
         expect_near(back[1]->control_points[i].anchor_point, {-60.0f + 60.0f * static_cast<float>(i), 0, 0});
 
     figure_->undo_manager.redo();
-    cut = part_lines();
-    ASSERT_EQ(cut.size(), 4u);
     // Redo repeats the same cut with the remembered 10 mm.
-    expect_near(cut[1]->control_points[0].anchor_point, {-60, 0, 10}, 1e-4f);
-    expect_near(cut[2]->control_points[0].anchor_point, {-60, 10, 0}, 1e-4f);
+    expect_flat_cut(10.0f);
 }
 
 TEST_F(bevel_edge_test, the_radius_dialog_edits_the_remembered_radius_in_display_units)
@@ -246,8 +272,11 @@
 
 TEST_F(bevel_edge_test, cancelling_the_dialog_changes_nothing)
 {
+    script_capture capture;
     // No scripted answer: the dialog ends as Cancel.
     dispatch_command(bevel_edge, 0);
+    // A declined cut must not reach the script.
+    EXPECT_TRUE(script_capture::operations().empty());
     // One entry: the dialog was shown once and ended as Cancel.
     EXPECT_EQ(modal_log().size(), 1u);
     EXPECT_EQ(part_lines().size(), 3u);
